The file-list model tests never open a TFileList::Batch, although the list promises to collect name and selection changes while one is open and to report them as one range when the outermost one closes. If the model or the view lost part of such a range, or were told too early, these tests would not notice. Please cover batches here: names and selection reaching the view once the batch closes, nested batches, rows that lie inside the reported range without having changed, and stay reasons when several rows get new suggestions together. Existing checks must keep their strength.

The list has two ways of reporting a changed name or selection flag. Without a batch, each call is reported on its own. Inside a TFileList::Batch, the changes are collected and reported as one range when the outermost batch closes. The tests drive the first way with single SetSuggestedName and SetSelected calls, and no test opens a batch. The collected way, where several rows arrive at the model in one report, is therefore unguarded for these two setters.

The collected range is where a mistake is easy to make. It runs from the lowest to the highest touched row, so it can contain rows that did not change. A model that selected the whole reported range instead of reading the flags would be correct for one row and wrong for a batch. The existing single-row steps cannot tell these two behaviours apart.

ViewSelectionAndRowFlagsStayTheSame is the natural place for that case. After list.Remove(0) five rows remain, and rows 0, 2 and 3 are selected. In one batch I deselect row 0 and select row 4, so the range spans rows 0 to 4. While the batch is open the view must still show 0, 2 and 3, and after it closes the view must show 2, 3 and 4. A model that selected the whole range would show 0 to 4, and one that looked only at the end rows would leave the middle to chance.

Today that test collects the selected rows into a local list, sorts them and compares the result once. I now need the same reading in several places, so I move it into a helper, ShownRows, which takes the selection model and returns the rows in ascending order. The expectation after InvertSelection stays exactly 0, 1, 3 and 4. The remark about selectedRows promising no order moves to the helper, because the sort now happens there.

I considered calling isRowSelected for each row in a loop, as the end of that test does. That loop compares the view with the flags, which is right for showing that both sides agree. For batches I also want to state which rows are expected, because a wrong flag and an equally wrong view would still agree. A sorted list of rows says this in one comparison and prints the two sizes or the first differing entries when it fails.

How often the view is notified deserves a test of its own, since it needs signal spies that begin counting after the rows are appended. In the new test I name rows 5, 2 and 3 with two batches nested, row 2 being named in the inner one. When the inner batch has closed, the dataChanged count must still be 0. When the outer one has closed, it must be 1, with a first row of 2 and a last row of 5. Reporting each name separately would give three signals, and reporting at the inner close would already fail the check for 0.

I name row 5 first on purpose. If the range simply took the first and the last call, it would run from 5 to 3 and the row checks would fail. For the columns I only require that the signal covers column 2, where the suggestion is displayed. The tooltip of every cell in a row probably depends on the suggestion too, so a signal for the whole row would be just as legitimate, and the test should not forbid it.

For the selection I select rows 6, 1, 2 and 3 in one batch. Nothing may be signalled while it is open, and afterwards the view must show 1, 2, 3 and 6. I accept up to two selectionChanged signals and do not insist on one, because these rows form two separate runs and the model may handle each run by itself. WholeListChangesReachTheViewAtOnce probably allows the same number for selecting the whole list. Selecting row by row would send four signals, so the limit still catches that.

ModelKeepsItsContractThroughEveryChange gets a batch as well, because its QAbstractItemModelTester listens to the model's signals. With three rows left, I give rows 0 and 2 a name and select row 1 before the batch closes. Both kinds of change are then pending together, and the test reads one of each back: the text "z" in row 2 and the selection of row 1. The steps that follow select, invert and remove all rows, so the extra selection doesn't disturb them.

The stay reasons depend on the same report. A row keeps its reason until it is removed or gets a new suggestion, and with a batch the model learns of several new suggestions at once. I append two rows, give rows 1, 2 and 3 a reason each, and then name rows 1 and 2 in one batch. Their reasons must disappear, while row 3 must still say "target exists". If only the first row of the range were handled, row 2 would keep "invalid name".

I deliberately keep the two renamed rows adjacent there. With a gap between them, the untouched row would lie inside the reported range, and the model probably cannot tell it from a renamed one, since RowsChanged receives only a first and a last position. Whether such a row should keep its reason is a question about the model's behaviour, and I don't want to settle it through a test. The checks also leave out appending or removing rows during an open batch, because the batch's description speaks only of names and selection.

Each batch sits in its own block, so its closing point is visible in the test and the checks that follow run after the report. If a check inside the block fails, the test returns and the batch closes before the list, the model and the view are destroyed. Nothing outside the tests has to change, since Batch is already public in TFileList. All of these expectations follow from what the list and the model promise about batches, so they should hold for the program as it stands.

@@ -40,6 +40,17 @@
     return rows;
 }
 
+// The rows the view has selected, in ascending order. selectedRows promises no order, hence the
+// sort.
+QList<int> ShownRows(const QItemSelectionModel& selection)
+{
+    QList<int> shown;
+    for (const QModelIndex& index : selection.selectedRows())
+        shown << index.row();
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 }  // namespace
 
 class FileListModelTest : public QObject {
@@ -47,6 +58,7 @@
 private slots:
     void ModelKeepsItsContractThroughEveryChange();
     void ViewSelectionAndRowFlagsStayTheSame();
+    void BatchedChangesReachTheViewWhenTheBatchCloses();
     void WholeListChangesReachTheViewAtOnce();
     void ListDrawsTheRowsFlagsAsQtDrawsItsSelection();
     void TooltipsGiveTheFullTextsAsTheyStand();
@@ -79,6 +91,15 @@
     QCOMPARE(model.rowCount(), 4);
     list.Remove(0);
     QCOMPARE(model.rowCount(), 3);
+    {
+        // Names and selection are both pending when this batch closes.
+        const TFileList::Batch batch(list);
+        list.SetSuggestedName(0, "y");
+        list.SetSuggestedName(2, "z");
+        list.SetSelected(1, true);
+    }
+    QCOMPARE(model.data(model.index(2, 2)).toString(), QStringLiteral("z"));
+    QVERIFY(view.selectionModel()->isRowSelected(1, {}));
     SelectAllRows(list);
     InvertSelection(list);
     RemoveAllRows(list);
@@ -111,13 +132,8 @@
     list.SetSelected(5, true);
     QVERIFY(view.selectionModel()->isRowSelected(5, {}));
     InvertSelection(list);
-    QList<int> shown;
-    for (const QModelIndex& index : view.selectionModel()->selectedRows())
-        shown << index.row();
-    // selectedRows promises no order, hence the sort. Rows 2 and 5 were selected before the
-    // inversion, so 0, 1, 3 and 4 are expected now.
-    std::sort(shown.begin(), shown.end());
-    QCOMPARE(shown, (QList<int>{0, 1, 3, 4}));
+    // Rows 2 and 5 were selected before the inversion, so 0, 1, 3 and 4 are expected now.
+    QCOMPARE(ShownRows(*view.selectionModel()), (QList<int>{0, 1, 3, 4}));
 
     // Removing rows keeps both sides the same.
     list.Remove(0);
@@ -125,6 +141,57 @@
     // view's selection must both have moved up by one.
     for (std::size_t i = 0; i < list.Count(); ++i)
         QCOMPARE(view.selectionModel()->isRowSelected(static_cast<int>(i), {}), list.Row(i).Selected);
+
+    // A batch is reported as the range from row 0 to row 4; the rows between them, which it didn't
+    // touch, must stay as they were.
+    {
+        const TFileList::Batch batch(list);
+        list.SetSelected(0, false);
+        list.SetSelected(4, true);
+        QCOMPARE(ShownRows(*view.selectionModel()), (QList<int>{0, 2, 3}));
+    }
+    QCOMPARE(ShownRows(*view.selectionModel()), (QList<int>{2, 3, 4}));
+}
+
+void FileListModelTest::BatchedChangesReachTheViewWhenTheBatchCloses()
+{
+    TFileList list;
+    TFileListModel model(list);
+    QTreeView view;
+    view.setModel(&model);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    model.BindSelection(view.selectionModel());
+    list.Append(Rows(8));
+    QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy selectionChanged(view.selectionModel(), &QItemSelectionModel::selectionChanged);
+
+    {
+        const TFileList::Batch outer(list);
+        list.SetSuggestedName(5, "c");
+        {
+            const TFileList::Batch inner(list);
+            list.SetSuggestedName(2, "a");
+        }
+        // Only the outermost batch reports.
+        QCOMPARE(dataChanged.count(), 0);
+        list.SetSuggestedName(3, "b");
+    }
+    QCOMPARE(dataChanged.count(), 1);
+    const QModelIndex first = dataChanged.at(0).at(0).toModelIndex();
+    const QModelIndex last = dataChanged.at(0).at(1).toModelIndex();
+    QCOMPARE(first.row(), 2);
+    QCOMPARE(last.row(), 5);
+    QVERIFY(first.column() <= 2 && last.column() >= 2);
+
+    {
+        const TFileList::Batch batch(list);
+        for (std::size_t i : {6U, 1U, 2U, 3U})
+            list.SetSelected(i, true);
+        QCOMPARE(selectionChanged.count(), 0);
+    }
+    QCOMPARE(ShownRows(*view.selectionModel()), (QList<int>{1, 2, 3, 6}));
+    // The rows form two runs; selecting row by row would send four signals.
+    QVERIFY(selectionChanged.count() <= 2);
 }
 
 void FileListModelTest::WholeListChangesReachTheViewAtOnce()
@@ -328,6 +395,18 @@
     // An outcome with an empty reason clears the one shown by the run before.
     model.ShowStayReasons(run({outcome(1, false, "")}));
     QCOMPARE(reasonOf(1), QString());
+    // New suggestions given in one batch clear the reasons of both their rows, not of the next one.
+    list.Append(Rows(2));
+    model.ShowStayReasons(run({outcome(3, false, "target exists"), outcome(2, false, "invalid name"),
+                               outcome(1, false, "name too long")}));
+    {
+        const TFileList::Batch batch(list);
+        list.SetSuggestedName(1, "A");
+        list.SetSuggestedName(2, "B");
+    }
+    QCOMPARE(reasonOf(1), QString());
+    QCOMPARE(reasonOf(2), QString());
+    QCOMPARE(reasonOf(3), StayLine(QStringLiteral("target exists")));
 }
 
 SONIKOR_GUI_TEST_MAIN(FileListModelTest)
